log10_block and exp10_block call the scalar function for each element outside the range of the vector path, even when the result is a known constant. log10 of either zero is minus infinity. For an exponent well beyond the float range, 10^y is plus infinity or plus zero. A spectrum of digital silence therefore costs one library call per bin on top of the vector work, which is slower than a plain scalar loop. SSE2 builds should produce these elements without a library call. The floats must stay bit for bit the same, NaNs included, but errno and the floating-point exception flags need not be set for these elements.

The function four computes a vector approximation for four arguments, rounds it to float, and builds a mask called redo. The mask marks lanes that lie outside the approximation's range or too close to a midpoint between two floats. If no bit is set, the rounded vector is stored. Otherwise each marked lane is recomputed with a call to scalar. The comment at the top of the file lists zeros, exp10 overflow and exp10 underflow among the arguments treated this way.

That is the right design for arguments that need an accurate evaluation, but zeros and far-out exponents need no evaluation. log10 of +0 or -0 is always minus infinity. Once 10^y exceeds every float it rounds to plus infinity, and once it is below half the smallest subnormal it rounds to plus zero. The present code still pays for a double-precision log10 or pow in each of those lanes.

These are probably not rare inputs in this program. formants.cpp runs log10_block in place on a log magnitude array and exp10_block in place on a power array, each over a whole FFT length. If a frame of silence reaches log10_block as exact zeros, every group of four fails the mask test. The code then does all the vector work, throws it away, and makes four scalar calls. That is more work than the loop the block form is meant to beat.

Take four zeros passed to log10_block. Today redo is 15, so log10_rounded runs four times and the output is four minus infinities. With the change, the same four lanes are recognised as having a known result, no lane is left for the scalar function, and a vector of four minus infinities is stored directly. The output bits are identical.

A mixed group for exp10_block shows the rest: -50, 40, 1 and 38.55. Today redo is 11, because every lane except the third is out of range, and exp10_rounded runs three times. With the change, -50 gives plus zero and 40 gives plus infinity from constants, and the approximation gives 10 for the third lane. Only 38.55 still goes to exp10_rounded, which returns plus infinity because 10^38.55 is about 3.55e38, above 2^128. So one call replaces three and the four floats are unchanged.

I want the two exp10 bounds to be safe rather than tight. The largest float is just under 2^128, and 128 times log10 2 is about 38.532, so I take 38.6 as the point from which the result is always infinite. Half the smallest subnormal float is 2^-150, and -150 times log10 2 is about -45.154, so I take -45.2 for the zero side. Each bound is more than 0.04 away from the true crossing. That distance in y is a factor of nearly 1.1 in the result, far more than any error in a double pow. Two static_asserts derive the crossings from numeric_limits and kLog10Of2, so a mistyped bound fails to compile.

Between these bounds and the range from -37.9 to 38.5, the scalar form stays in charge. Below -37.9 the results are subnormal or close to it, and the midpoint check assumes a normal float. Just above 38.5 the result changes from finite to infinite. These bands are narrow, so extending the approximation into them would add risk for little gain.

For log10 I test for zero on the integer bits, with the sign bit shifted out, instead of using a float comparison. If the processor is set to treat subnormal operands as zero, a float comparison would also match subnormals, and whether the scalar path agrees would then depend on that mode. The bit test matches exactly +0 and -0. Subnormals, negatives, infinities and NaNs still go to log10_rounded. Plus infinity could also be answered from a constant, but I expect it to be rare in a magnitude spectrum.

NaN needs care because the code promises glibc's exact sign and payload bits. The two exp10 comparisons are ordered, so a NaN lane matches neither bound and is still recomputed by the scalar form. In log10_limits a NaN has nonzero bits after the shift, so it does not match either. NaN results therefore keep coming from the library.

The obvious alternative is to add the known lanes and their values to Approximation and blend them on every call. I prefer a separate function that four calls only after the first mask test has failed. An ordinary group then runs the same instructions as before, and only groups with at least one problem lane pay for the extra comparisons. It also leaves the outside mask with its present meaning, on which first_lane depends.

That last point matters for log10_unrounded and exp10_unrounded. They return NaN whenever the first lane is outside the approximation's range, and the existing tests expect log10_unrounded to be a number for positive normal floats only. A zero has no approximate double just because its float is known, so it should keep giving NaN. A short comment above first_lane records this.

The blend itself is simple if the value vector holds +0 in every lane that is not known. The rounded vector is masked with andnot to clear the known lanes, and the values are combined with or. The approximation may be garbage in those lanes, for example NaN when y is minus infinity, but the mask discards it. Aliasing stays safe too, because the arguments are loaded once at the start and the remaining scalar calls read in[lane] before anything is written to out. The 1 to 3 trailing elements use the same four function, so they benefit as well.

One side effect changes. A library log10 of zero may set errno and raise the divide-by-zero flag, and pow may report overflow or underflow. Elements filled from constants no longer do that. The contract in the header covers only the returned floats, so I accept this. The constants also assume the default rounding to nearest, because under upward rounding a tiny positive double would become the smallest subnormal instead of zero.

A test should compare bits against the scalar forms for both zeros, both infinities, NaNs of either sign, and the floats on each side of 38.6 and -45.2. It should place these values in every lane, mixed with ordinary arguments, with lengths that leave a tail of 1 to 3 elements and with in and out as the same array. A group that combines a known lane, a scalar lane and an approximated lane is the most valuable case, because it exercises the blend and the reduced mask together. The benchmark would also benefit from an all-zero input, since I have not measured the gain.

@@ -20,9 +20,12 @@
 // The block forms evaluate log10 and 10^y in double with a short polynomial whose error is a few
 // units in the last place of the double, far below a float's half unit. Rounding that to float
 // gives glibc's float except where the double lies so close to a midpoint between two floats
-// that the two doubles might fall on opposite sides of it; those elements, and every argument
-// outside the ranges the polynomials cover (zeros, negatives, subnormals, infinities, NaNs,
-// exp10 overflow and underflow), are recomputed with the scalar form. NaN results therefore
+// that the two doubles might fall on opposite sides of it; those elements are recomputed with
+// the scalar form. So are the arguments outside the ranges the polynomials cover (negatives,
+// subnormals, infinities and NaNs for log10; NaNs and results at the edges of the normal floats
+// for exp10), except where the result is a constant: log10 of either zero is -infinity, and
+// 10^y is +infinity or +0 once y is far enough outside the range of the floats. Those elements
+// are filled in without a call. NaN results always come from the scalar form and therefore
 // carry exactly glibc's sign and payload bits.
 //
 // Every table and coefficient below is computed at compile time in long double from the
@@ -149,6 +152,18 @@
 constexpr int kExpTableSize = 1 << kExpTableBits;
 constexpr float kExpLowest = -37.9f;
 constexpr float kExpHighest = 38.5f;
+
+// Further out the rounded result is constant: every 10^y above 2^128 rounds to +infinity, and
+// every 10^y below 2^-150, half the smallest subnormal float, rounds to +0. The two bounds stay
+// more than 0.04 in y clear of those points, so no error of the scalar form's double matters.
+// Arguments between these bounds and the range above go to the scalar form.
+constexpr float kExpAlwaysZero = -45.2f;
+constexpr float kExpAlwaysInfinite = 38.6f;
+static_assert(kExpAlwaysInfinite > std::numeric_limits<float>::max_exponent * kLog10Of2 + 0.04);
+static_assert(kExpAlwaysZero < (std::numeric_limits<float>::min_exponent -
+                                std::numeric_limits<float>::digits - 1) *
+                                       kLog10Of2 -
+                                   0.04);
 
 constexpr LongDouble kTimes32Log2Of10 =
     kExpTableSize * std::numbers::ln10_v<LongDouble> / std::numbers::ln2_v<LongDouble>;
@@ -265,6 +280,31 @@
   return {exp10_pair(low_pair(y)), exp10_pair(high_pair(y)), outside};
 }
 
+// ---------------------------------------------------------------------------------------------
+// The lanes whose float result is a constant that needs no evaluation. Each of them also counts
+// as outside the range of the approximation.
+struct Limits {
+  __m128 known;  // all bits set in those lanes
+  __m128 value;  // their results; +0 in the other lanes
+};
+
+// log10 of +0 and of -0 is -infinity. The test is on the bits, with the sign shifted out, so a
+// subnormal is not taken for zero even when the processor treats subnormal operands as zero.
+inline Limits log10_limits(__m128 x) {
+  const __m128i magnitude = _mm_slli_epi32(_mm_castps_si128(x), 1);
+  const __m128 zero = _mm_castsi128_ps(_mm_cmpeq_epi32(magnitude, _mm_setzero_si128()));
+  return {zero, _mm_and_ps(zero, _mm_set1_ps(-std::numeric_limits<float>::infinity()))};
+}
+
+// 10^y is +infinity from kExpAlwaysInfinite up and +0 from kExpAlwaysZero down, infinite y
+// included. Ordered comparisons, so NaN lanes are left to the scalar form.
+inline Limits exp10_limits(__m128 y) {
+  const __m128 infinite = _mm_cmpge_ps(y, _mm_set1_ps(kExpAlwaysInfinite));
+  const __m128 zero = _mm_cmple_ps(y, _mm_set1_ps(kExpAlwaysZero));
+  return {_mm_or_ps(infinite, zero),
+          _mm_and_ps(infinite, _mm_set1_ps(std::numeric_limits<float>::infinity()))};
+}
+
 // Lanes whose double lies within kMidpointGuardUlps of a midpoint between two floats. For a
 // normal float result the 29 mantissa bits below the float's last place give the position of the
 // double within that float's unit; the midpoint is 0x10000000.
@@ -279,39 +319,52 @@
 }
 
 // out[0..3] = scalar(in[0..3]). Every input is read before out is written, so in and out may be
-// the same four floats.
-template <class Approximate, class Scalar>
-inline void four(const float in[], float out[], Approximate approximate, Scalar scalar) {
-  const Approximation a = approximate(_mm_loadu_ps(in));
+// the same four floats. find_limits is called only when some lane cannot use its approximation,
+// so four ordinary arguments pay nothing for it.
+template <class Approximate, class FindLimits, class Scalar>
+inline void four(const float in[], float out[], Approximate approximate, FindLimits find_limits,
+                 Scalar scalar) {
+  const __m128 arguments = _mm_loadu_ps(in);
+  const Approximation a = approximate(arguments);
   const __m128 rounded = _mm_movelh_ps(_mm_cvtpd_ps(a.low), _mm_cvtpd_ps(a.high));
-  const int redo =
+  const int unusable =
       _mm_movemask_ps(_mm_castsi128_ps(_mm_or_si128(a.outside, near_midpoint(a.low, a.high))));
-  if (redo == 0) {
+  if (unusable == 0) {
     _mm_storeu_ps(out, rounded);
     return;
   }
+  const Limits limits = find_limits(arguments);
+  const __m128 merged = _mm_or_ps(_mm_andnot_ps(limits.known, rounded), limits.value);
+  const int redo = unusable & ~_mm_movemask_ps(limits.known);
+  if (redo == 0) {
+    _mm_storeu_ps(out, merged);
+    return;
+  }
   alignas(16) float result[4];
-  _mm_store_ps(result, rounded);
+  _mm_store_ps(result, merged);
   for (int lane = 0; lane < 4; ++lane) {
     if ((redo >> lane) & 1) result[lane] = scalar(in[lane]);
   }
   std::memcpy(out, result, sizeof result);
 }
 
-template <class Approximate, class Scalar>
-inline void block(const float in[], float out[], int n, Approximate approximate, Scalar scalar) {
+template <class Approximate, class FindLimits, class Scalar>
+inline void block(const float in[], float out[], int n, Approximate approximate,
+                  FindLimits find_limits, Scalar scalar) {
   int i = 0;
-  for (; i + 4 <= n; i += 4) four(in + i, out + i, approximate, scalar);
+  for (; i + 4 <= n; i += 4) four(in + i, out + i, approximate, find_limits, scalar);
   if (i < n) {
     // The last 1..3 elements, padded with an argument both functions take on the vector path.
     float tail[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const std::size_t bytes = static_cast<std::size_t>(n - i) * sizeof(float);
     std::memcpy(tail, in + i, bytes);
-    four(tail, tail, approximate, scalar);
+    four(tail, tail, approximate, find_limits, scalar);
     std::memcpy(out + i, tail, bytes);
   }
 }
 
+// The double of lane 0, or NaN if its argument is outside the range of the approximation. That
+// includes arguments whose float result is a known constant: they have no approximation either.
 inline double first_lane(const Approximation& a) {
   if ((_mm_movemask_ps(_mm_castsi128_ps(a.outside)) & 1) != 0) {
     return std::numeric_limits<double>::quiet_NaN();
@@ -322,11 +375,11 @@
 }  // namespace
 
 void log10_block(const float in[], float out[], int n) {
-  block(in, out, n, log10_approximation, log10_rounded);
+  block(in, out, n, log10_approximation, log10_limits, log10_rounded);
 }
 
 void exp10_block(const float in[], float out[], int n) {
-  block(in, out, n, exp10_approximation, exp10_rounded);
+  block(in, out, n, exp10_approximation, exp10_limits, exp10_rounded);
 }
 
 namespace rounded_math_detail {
